A plug-in call can fail with the out-of-memory error although the memory budget still has room for the block it asks for. When the call's block memory has to grow, it insists on room for twice its present size, and a refusal of that ends the invocation even if a single extra page would do. Growth should fail only when the memory the new block really needs is refused, whether by the budget or by the system. Calls that can have the larger room today should still get it, and the error stays the same.

When a new block does not fit in the current range, the growth code computes `capacity` as the larger of `size` and twice `memory_.Capacity()`, limited to `cap`. It then calls `cover(capacity)` and `memory_.Reserve(capacity)`. `size` is what the block needs, rounded up to whole pages; everything above it is spare room, so that later blocks do not each move the range. The code treats both parts alike: if the doubled amount is refused, it throws `kOutOfMemory` and never asks whether `size` alone would have been granted.

`cover` looks as if it already handles this, because it retries after a refusal, but its fallback works on another quantity. It first asks for at least one step and then for `more`, the exact difference between its argument and what is held. Since its argument is already the doubled capacity, `more` still contains the spare room. Once the doubling adds more than one step, `std::max(more, kCoverStep)` equals `more`, and the second `Grow` just repeats the request that was refused.

Take a call with 32 MiB of block memory, all of it charged, a `cap` of at least 64 MiB and 16 MiB left in the budget that nothing else can add to. A small block crosses the end of the range, so `size` is 32 MiB plus 64 KiB. Today `capacity` becomes 64 MiB, `more` is 32 MiB, both attempts are refused and the invocation ends, with 16 MiB unused and 64 KiB needed. With the new lines the 64 MiB request is refused without throwing, `cover(size)` finds 64 KiB missing, the 1 MiB step is granted and the range grows to `size`. If the budget had 100 MiB left instead, the doubled request would succeed and the range would go to 64 MiB, exactly as it does now.

The doubled request therefore has to be able to fail quietly. `cover` is declared as a void member that throws, and its contract suits the case where the memory is really required, so I leave its signature alone. I move its two `Grow` attempts into a local function, `chargeUpTo`, which returns false with the reservation unchanged. `cover` uses it and throws on false, while the growth code calls it directly for the optional part. Catching the exception from `cover` would also work, but it would turn an expected refusal into control flow by exceptions. Dropping the doubling altogether would remove the failure too, but growing page by page would make a call that fills many pages with small blocks pay for more moves of the range.

The same distinction applies to the system refusing pages. If the budget grants the doubled charge but `Reserve` returns false, the code now falls back to `size` as well. `cover(size)` then runs with too much held, and its existing branch shrinks the charge when the slack passes two steps, so no more than two steps of the unused part of the doubled charge stay with the call. This relies on a failed `Reserve` leaving the old range intact, which its contract probably intends but which is worth checking.

The bounds do not change. `size` never passes `cap`, so taking the smaller of twice the capacity and `cap`, and using it only when it exceeds `size`, gives the same figure as the present expression. On the first growth the capacity is 0, so the exact size is requested straight away. Without a budget, `chargeUpTo` returns true for an empty reservation and only `Reserve` decides.

There is a cost near the limit: after a refused doubling, each later growth tries the doubled amount again before settling for the exact one. That is up to two extra requests to the budget per growth, which I accept because the alternative is ending the invocation. Host responses also go into these blocks through `NewBlock`, so they benefit without any change in their callers.

A test should use a small budget, fill the block memory until doubling no longer fits, and check that one more page's worth still succeeds. It should also check that an allocation whose own pages exceed what is left still throws `kOutOfMemory`, and that with ample budget the charge still follows the doubled capacity.

@@ -33,6 +33,16 @@
 constexpr uint64_t kCoverStep = uint64_t{1} << 20;
 // Chunks of entries from this size on get pages of their own.
 constexpr size_t kMappedChunk = size_t{64} << 10;
+
+// Raises the charge of `held` to at least `memory` bytes. It asks for one step or more, and if that
+// is refused for just what is missing: with nothing held and 64 KiB needed it tries 1 MiB, then 64
+// KiB. When both fail it gives false and `held` is as it was. An empty reservation counts nothing
+// and always gives true.
+bool chargeUpTo(Reservation& held, uint64_t memory) {
+    if (!held || memory <= held.Bytes()) return true;
+    const uint64_t more = memory - held.Bytes();
+    return held.Grow(std::max(more, kCoverStep)) || held.Grow(more);
+}
 
 // What a chunk of `bytes` takes from the system.
 uint64_t chunkBytes(size_t bytes) {
@@ -86,9 +96,8 @@
     if (setup_.budget != nullptr) held_ = setup_.budget->TryReserve(0);
 }
 
-// Brings the charge in line with `memory` bytes of block memory. When it must grow it asks for at
-// least one step, and if that is refused for just what is missing: with nothing held and 64 KiB
-// needed it tries 1 MiB, then 64 KiB. Only when both fail does it throw.
+// Brings the charge in line with `memory` bytes of block memory, which the call cannot do without:
+// it throws when the budget refuses them. Room that is only wanted goes through chargeUpTo.
 void PluginCall::cover(uint64_t memory) {
     if (!held_) return;
     // Slack up to two steps is kept, so that small changes do not go back to the budget. With 5
@@ -99,9 +108,7 @@
         if (held_.Bytes() - memory > 2 * kCoverStep) held_.Shrink(held_.Bytes() - memory - kCoverStep);
         return;
     }
-    const uint64_t more = memory - held_.Bytes();
-    if (!held_.Grow(std::max(more, kCoverStep)) && !held_.Grow(more))
-        throw base::Error(std::string(kOutOfMemory));
+    if (!chargeUpTo(held_, memory)) throw base::Error(std::string(kOutOfMemory));
 }
 
 // Valid only for calls made under CallPlugin, which passes the address of its PluginCall to the
@@ -133,12 +140,17 @@
     const uint64_t size = (top_ + length + kPageBytes - 1) / kPageBytes * kPageBytes;
     if (size > memory_.Capacity()) {
         // Its pages move to the larger range as they are: the old and the
-        // new are never held at once.
-        const uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(size, 2 * memory_.Capacity()), cap);
-        // The charge comes before the range grows; if the budget refuses, this throws with the
-        // memory and the block tables unchanged.
-        cover(capacity);
-        if (!memory_.Reserve(capacity)) throw base::Error(std::string(kOutOfMemory));
+        // new are never held at once. Doubling the range only saves later moves, so when the budget
+        // or the system refuses that much, the block makes do with the pages it needs.
+        const uint64_t doubled = std::min<uint64_t>(2 * memory_.Capacity(), cap);
+        const bool roomy = doubled > size && chargeUpTo(held_, doubled) && memory_.Reserve(doubled);
+        if (!roomy) {
+            // The charge comes before the range grows; if the budget refuses, this throws with the
+            // memory and the block tables unchanged. After a doubled charge whose pages were
+            // refused, it gives back what is now too much.
+            cover(size);
+            if (!memory_.Reserve(size)) throw base::Error(std::string(kOutOfMemory));
+        }
     }
     // Charges what the memory really reserved, and lets cover return any slack, also when no
     // growth was needed.
